The plain turtle that the L-system tests walk over the rewritten string skips the turn-about command `|` and the swap command `!`. No system whose rules use them can therefore be checked properly against it. We want such systems compared at several rewrites. We also want a hand-worked check that a swap made inside a rule still holds after that rule ends, because a recursive walk could easily get that wrong.

`rewrite_and_walk` is the independent check on `trace_lsystem`: it expands the string in full and walks it with a simple pose. Its chain of branches handles moves, `+`, `-` and brackets, and any other character falls through without effect. That is right for placeholder symbols such as `X`, but wrong for `|` and `!`, which are turtle commands. For the string `f|f` with four directions the walker ends at (2,0), although turning about should bring it back to (0,0). For `f+f!+f` it ends at (0,-1), because both `+` turn the same way; with the swap honoured the end is (2,-1).

The swap is the more interesting command. It is turtle state that must survive the end of the rule that set it, and a recursion could plausibly reset it for each rule. A test without rewriting cannot detect that mistake. The case needs a rule holding an odd number of `!`, rewritten at least twice, so that one copy of the rule leaves the sense changed for the next.

I extend the existing walker instead of writing a second one, so the new systems go through the comparison loop that already checks counts, end point and extents. `+` and `-` share one branch: the turn is `directions - 1` or `1`, depending on the command and on a `swapped` flag. While `swapped` is false this gives the same directions as the two separate branches, so the cases already in the table walk as before. `|` adds `directions / 2`, which is an exact half turn only for an even count, so the new cases use 4, 6 and 8 directions.

I keep `swapped` outside `Pose`, which means that brackets do not save or restore it. Whether the real turtle restores the swap at `]` still has to be checked, so no new case places `!` between brackets, and a comment in the walker says so. `|` inside brackets is safe to include, because the direction is already part of the saved pose.

The comparison depends on the walker being right, so I also pin `F=F+F!+F` to values worked by hand. One rewrite visits (1,0), (1,-1) and (2,-1), and it leaves the turns swapped. After two rewrites, the `+` before the second copy therefore turns the other way, and the path continues through (2,0), (1,0), (1,1), (0,1) and (0,0) to (-1,0). A turtle that kept the swap local to each rule would end at (3,-4) instead, so the end point alone separates the two behaviours. The test also checks the extents and the number of drawing moves, 3 and then 9. I expect the program to pass, since `trace_lsystem` is meant to follow the same commands as the rewritten string.

@@ -75,6 +75,9 @@
   Pose p{0, 0, 0};
   std::vector<Pose> stack;
   Walk w;
+  // Whether '!' has swapped '+' and '-'. Brackets leave it alone here: no case has a '!'
+  // between them.
+  bool swapped = false;
   for (char c : s) {
     if (c == 'f' || c == 'g') {
       const double a = 2 * M_PI * p.dir / directions;
@@ -82,10 +85,12 @@
       (c == 'f' ? w.drawn : w.moved) += 1;
       w.x_min = std::min(w.x_min, p.x), w.x_max = std::max(w.x_max, p.x);
       w.y_min = std::min(w.y_min, p.y), w.y_max = std::max(w.y_max, p.y);
-    } else if (c == '+') {
-      p.dir = (p.dir + directions - 1) % directions;
-    } else if (c == '-') {
-      p.dir = (p.dir + 1) % directions;
+    } else if (c == '+' || c == '-') {
+      p.dir = (p.dir + ((c == '+') != swapped ? directions - 1 : 1)) % directions;
+    } else if (c == '|') {  // a half turn, for an even number of directions
+      p.dir = (p.dir + directions / 2) % directions;
+    } else if (c == '!') {
+      swapped = !swapped;
     } else if (c == '[') {
       stack.push_back(p);
     } else if (c == ']') {
@@ -119,6 +124,11 @@
       {"angle 4\naxiom F+F+F+F\nF=FF+F+F+F+FF\n}", 3},
       {"angle 4\naxiom FX\nX=X+YF+\nY=-FX-Y\n}", 9},
       {"angle 8\naxiom F\nF=F[+F]G[-F]F\n}", 4},
+      // Rules that turn about, and rules that leave '+' and '-' swapped behind them.
+      {"angle 6\naxiom F\nF=F+F|F-F\n}", 4},
+      {"angle 8\naxiom F\nF=F[|+F]G-F\n}", 4},
+      {"angle 4\naxiom F\nF=F+F!+F\n}", 5},
+      {"angle 6\naxiom F-!F\nF=F|+G!F-\n}", 5},
   };
   for (const Case& c : cases) {
     const LsysDefinition def = parsed(c.body);
@@ -137,6 +147,28 @@
   const LsysTrace island = trace_lsystem(parsed("angle 4\naxiom F+F+F+F\nF=FF+F+F+F+FF\n}"), 3);
   EXPECT_NEAR(island.x, 0, 1e-6);
   EXPECT_NEAR(island.y, 0, 1e-6);
+}
+
+TEST(LsystemMoves, SwappedTurnsOutlastTheRuleThatSwapsThem) {
+  // F+F!+F worked by hand. Order 1 goes (1,0) (1,-1) (2,-1) and leaves the turns swapped, so
+  // at order 2 the '+' before the second copy turns the other way: (2,0) (1,0) (1,1), and
+  // the third copy goes (0,1) (0,0) (-1,0).
+  const LsysDefinition def = parsed("angle 4\naxiom F\nF=F+F!+F\n}");
+  struct Case {
+    int order;
+    int64_t drawn;
+    double x, y, x_min, x_max, y_min, y_max;
+  };
+  for (const Case& c : {Case{1, 3, 2, -1, 0, 2, -1, 0}, Case{2, 9, -1, 0, -1, 2, -1, 1}}) {
+    const LsysTrace t = trace_lsystem(def, c.order);
+    EXPECT_EQ(t.drawn, c.drawn) << c.order;
+    EXPECT_NEAR(t.x, c.x, 1e-9) << c.order;
+    EXPECT_NEAR(t.y, c.y, 1e-9) << c.order;
+    EXPECT_NEAR(t.x_min, c.x_min, 1e-9) << c.order;
+    EXPECT_NEAR(t.x_max, c.x_max, 1e-9) << c.order;
+    EXPECT_NEAR(t.y_min, c.y_min, 1e-9) << c.order;
+    EXPECT_NEAR(t.y_max, c.y_max, 1e-9) << c.order;
+  }
 }
 
 TEST(LsystemMoves, ScaleAndFreeAngleCommands) {
